The message box layout tests compare the laid-out text with the source only after stripping every blank and line break from both. Words run together, a short word broken in two, or a lost empty line between paragraphs would therefore pass. When a text is too tall and its end gives way, its content is not compared at all, and the long-word test checks only how many lines and measurings there are. The tests should notice misplaced, missing or added blanks and line breaks in these cases, including in the part of a cut text that is still shown.

The comparison in the long-path test goes through `Without_Blanks`, which drops every `' '` and every `'\n'`. Both the layout's text and the source pass through it before `EXPECT_EQ` looks at them. The intent is sound, because wrapping turns blanks into line breaks and the two strings cannot be equal byte for byte. However, the helper discards precisely what wrapping is allowed to touch, so a mistake in handling blanks is the one kind of mistake the comparison cannot see.

A small example shows it. Take the source "bad file" and suppose the layout returned "badfile". `Without_Blanks` yields "badfile" for both, so the check passes although the user would read a wrong text. The same happens with "first\n\nthird" shown as "first\nthird": both sides become "firstthird", and the lost empty line between the paragraphs goes unnoticed.

The second hole is the `if (!cut)` around that comparison. As soon as the text contains "more lines not shown", its content is not compared with the source at all. A cut layout could repeat a line, skip one or start in the middle, and this comparison would say nothing. Yet the lines above the closing remark are still supposed to be the beginning of the message, so there is something definite to check.

The long-word test has the same gap in another form. It asks for at least `c.Characters / 70` lines and at most `2 * c.Characters` measurings. Neither bound says that the characters in the lines are the right ones, so a mistake at the seam between two pieces of the long word would satisfy both.

I could repair this by turning only line breaks into blanks and comparing the results. That fails on legitimate output: a path too long for a line is broken where the source has no blank, so the normalised strings would differ for a correct layout. Comparing lists of words has the same trouble. The rule has to be about where a line may end, which means walking through the source alongside the lines.

So I write `Shows_Text`, which keeps a byte position `at` in the source. Each line must match the source exactly from that position, so blanks inside a line count like any other character. Between two lines it skips blanks and then at most one `'\n'`. If that moves the position, the line ended at a blank or at a line break of the source, which is fine. If it does not, the line must either have kept its blank at the end or have stopped inside a word longer than `columns` characters.

That last condition follows the contract of the layout header, which wraps at blanks and breaks a word only when it is too long for a line. For a layout I pass `layout.Columns`, the length of its longest line. The real limit is at least that large, so a word that was rightly broken is always longer than `Columns`, and the check cannot reject a correct break. Lengths are taken with `Code_Points`, because a byte count would make words with accents or Japanese characters look longer than they are.

With the new check, "badfile" against "bad file" fails at once, since the source has a blank at byte 3 where the line has an "f". For "first" and "third" against "first\n\nthird", one `'\n'` is consumed after the first line, and then the source goes on with the second `'\n'` while the line begins with "t", so that fails too. The lines "bad" and "file" still pass, because the break stands at the blank.

Cut texts need one extra step. According to the header, the last line shown gives way to one saying how many were left out, so a small overload taking the `MessageBoxLayout` looks for the remark in the last line, removes that line and checks the remaining ones as a beginning of the source. In that case some source text must be left over after them, whereas for an uncut text nothing but trailing blanks may remain. The existing `EXPECT_EQ(cut, !c.Whole)` stays as it is, and I leave the number inside the remark alone, since this work concerns the message's own text.

A few edge cases shape the walk. An added empty line must fail, so when a break consumes nothing I also require the position to lie strictly inside a word and not at its start. A blank kept at the end of a line is accepted, because the header does not say whether the layout drops it. The position can also reach the end of the source, and for that the searches are clamped to `text.size()` with `std::min`, which brings in `<algorithm>`.

Since this check now carries more logic than the old helper, it deserves a test of its own. I want it to accept a break at a blank, a break inside a word that is too long, and a cut beginning. It should refuse joined words, a broken short word, a lost empty line, an added empty line and a missing end. Without those cases, a check that always said yes would look just like a working one.

The short-text test gets one more input: two paragraphs of 284 characters each with an empty line between them. At 11 pixels per character neither can fit on one line of an 800-pixel window, so more than three lines must come out, and ordinary words and a paragraph break are exercised together. `Without_Blanks` has no purpose after this and goes away. Nothing the old comparison caught is given up, because matching the lines in order also covers every character that is not a blank.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,6 @@
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
-  return out;
-}
-
-std::string Without_Blanks(const std::string& s) {
-  std::string out;
-  for (char c : s)
-    if (c != ' ' && c != '\n') out += c;
   return out;
 }
 
@@ -51,6 +45,54 @@
   size_t n = 0;
   for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// Whether the lines show the text (its beginning, when it was `cut`) with its blanks in their places: a
+// line ends at a '\n' of the text, at a blank, which it may leave out, or inside a word of more than
+// `columns` characters, and nowhere else.
+testing::AssertionResult Shows_Text(const std::vector<std::string>& lines, const std::string& text, int columns,
+                                    bool cut) {
+  size_t at = 0;  // the byte of the text the next line goes on from
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      const size_t end = at;
+      at = std::min(text.find_first_not_of(' ', at), text.size());
+      if (at < text.size() && text[at] == '\n') ++at;
+      const bool at_blank = at > end || (!lines[i - 1].empty() && lines[i - 1].back() == ' ');
+      const size_t from = text.find_last_of(" \n", at) + 1;  // 0 when no blank comes before
+      const size_t to = std::min(text.find_first_of(" \n", at), text.size());
+      const bool in_long_word = from < at && at < to && int(Code_Points(text.substr(from, to - from))) > columns;
+      if (!at_blank && !in_long_word)
+        return testing::AssertionFailure() << "line " << i << " ends where it may not: " << lines[i - 1];
+    }
+    if (text.compare(at, lines[i].size(), lines[i]) != 0)
+      return testing::AssertionFailure() << "line " << i + 1 << " is not how the text goes on: " << lines[i];
+    at += lines[i].size();
+  }
+  const bool more = text.find_first_not_of(' ', at) != std::string::npos;
+  if (more != cut)
+    return testing::AssertionFailure() << (more ? "the end of the text is missing" : "nothing was left out");
+  return testing::AssertionSuccess();
+}
+
+// The same for a layout, whose last line tells how many were left out when the text was too tall.
+testing::AssertionResult Shows_Text(const MessageBoxLayout& layout, const std::string& text) {
+  std::vector<std::string> lines = Lines_Of(layout.Text);
+  const bool cut = lines.back().find("more lines not shown") != std::string::npos;
+  if (cut) lines.pop_back();
+  return Shows_Text(lines, text, layout.Columns, cut);
+}
+
+// The check the tests below rest on: which breaks it lets pass, and which it does not.
+TEST(MessageBoxLayout, TheCheckOfTheTextSeesMisplacedBlanks) {
+  EXPECT_TRUE(Shows_Text({"bad", "file"}, "bad file", 4, false));
+  EXPECT_TRUE(Shows_Text({"/abc/", "def"}, "/abc/def", 5, false));
+  EXPECT_TRUE(Shows_Text({"first"}, "first\nthird", 5, true));
+  EXPECT_FALSE(Shows_Text({"badfile"}, "bad file", 7, false)) << "words run together";
+  EXPECT_FALSE(Shows_Text({"bad fi", "le"}, "bad file", 6, false)) << "a short word broken";
+  EXPECT_FALSE(Shows_Text({"first", "third"}, "first\n\nthird", 5, false)) << "an empty line lost";
+  EXPECT_FALSE(Shows_Text({"first", "", "third"}, "first\nthird", 5, false)) << "an empty line added";
+  EXPECT_FALSE(Shows_Text({"first"}, "first\nthird", 5, false)) << "the end lost";
 }
 
 // The creator's longest messages: folders with names as long as the file system lets them be (250
@@ -95,9 +137,7 @@
       if (w == 800) {
         EXPECT_EQ(cut, !c.Whole);
       }
-      if (!cut) {
-        EXPECT_EQ(Without_Blanks(layout.Text), Without_Blanks(c.Text)) << "a character was lost or added";
-      }
+      EXPECT_TRUE(Shows_Text(layout, c.Text));
     }
   }
   // The long path is broken after its separators, not in a name, wherever a separator allows.
@@ -115,6 +155,12 @@
   const MessageBoxLayout three = Lay_Out_Message_Box("first\n\nthird", 800, 600);
   EXPECT_EQ(three.Text, "first\n\nthird");
   EXPECT_EQ(three.Lines, 3);
+  // Paragraphs too long for a line keep their words apart, and the empty line between them.
+  const std::string words = Repeat("several words ", 20) + "end.";
+  const std::string paragraphs = words + "\n\n" + words;
+  const MessageBoxLayout wrapped = Lay_Out_Message_Box(paragraphs.c_str(), 800, 600);
+  EXPECT_GT(wrapped.Lines, 3);
+  EXPECT_TRUE(Shows_Text(wrapped, paragraphs));
   const MessageBoxLayout empty = Lay_Out_Message_Box(nullptr, 800, 600);
   EXPECT_EQ(empty.Text, "");
   EXPECT_EQ(empty.Lines, 1);
@@ -144,6 +190,7 @@
             return 1;
           });
       EXPECT_GE(lines.size(), c.Characters / 70);
+      EXPECT_TRUE(Shows_Text(lines, c.Text, 70, false));
       EXPECT_LE(measured, 2 * c.Characters) << "measurings of the characters";
     }
   }
